The outline, clip area and margin path of a disc label go wrong at extreme sizes. A margin large enough for the hole to reach the disc's edge gives a ring that lies outside the margins. A waste larger than the hole radius leaves a hole in the clip area where paint should cover the centre. A hole wider or taller than the box counts as label beyond the box.

These paths should be empty when nothing of the label is left, have no hole once the waste has closed it, and stay inside the box. Labels of ordinary proportions must keep their present shapes.

`discWithHole` takes a centre, an outer radius, a box and a hole radius. It intersects the disc with the box, closes that subpath and then appends the hole as a plain circle. It checks none of the numbers, so the result is right only while the hole radius is positive, the hole is smaller than the disc and the hole fits into the box. The constructor and `marginPath` both do arithmetic that can break these conditions.

The margin case is the easiest to reach, because `marginPath` subtracts `xSize` from `m_r1` and adds it to `m_r2`. With `m_r1` = 60, `m_r2` = 20, no given box and a margin of 25, the disc radius is 35 and the hole radius is 45. Under the odd-even rule, the area between radius 35 and radius 45 then counts as the inside of the path. That ring lies entirely outside the disc that the margin allows. The correct answer is that nothing is left, which means an empty path.

The clip area fails in the other direction, because the constructor passes `r2 - waste` as the hole radius. With `r2` = 3 and a waste of 5, that is -2. `circle` hands this to `addEllipse`, which probably builds a rectangle of negative width and height and traces the same circle as for radius 2. The clip area then has a hole exactly where the waste should have closed it, and paint is missing in the middle. A disc with `r2` = 0 and any positive waste has the same problem.

The third case is the box. The disc is intersected with `boxPath`, but the hole is not. Take `r1` = 60, `r2` = 20, a given `w` of 100 and a given `h` of 30. The centre is at (50, 15), so the hole runs from y = -5 to y = 35 while the box runs from 0 to 30. The two caps above and below the box are covered by the hole subpath alone, so the odd-even rule counts them as label.

All three paths are the same construction with a different offset. The outline has an inset of zero, the margin path an inset of `xSize` and the clip area an inset of `-waste`. I therefore want one place, `insetDisc`, that derives the centre, both radii and the box from `r1`, `r2`, the label size and an inset. One builder then judges the result. Separate guards in the constructor and in `marginPath` would be shorter, but they would repeat the same conditions on slightly different expressions.

The clip area currently chooses its box through `wc` and `hc`: the given size plus twice the waste, or `2 * R` when no size is given. Since `w()` already falls back to `2 * m_r1`, adding twice the waste to `w()` covers both branches. Doubling a floating-point number is exact, so `2 * r1 + 2 * waste` and `2 * (r1 + waste)` should round to the same value for ordinary lengths. For `r1` = 60 and a waste of 5, the box still runs from -5 to 125 and the radius is still 65.

To decide that nothing is left, comparing the hole with the outer radius is not enough, because the box may cut the disc far below that radius. The point of the cut disc farthest from the centre lies either on the circle or in a corner of the box. I take the smaller of the outer radius and half the box diagonal as `reach`, and return an empty path when the hole radius is at least that large. A box without positive width and height also gives an empty path. For the margin of 25, half the diagonal is about 49.5 and the outer radius is 35, so `reach` is 35 and the hole radius of 45 exceeds it.

This check also applies to the outline and the clip area. A label whose hole is at least as large as its disc gets an empty outline instead of an inverted ring, which seems the only sensible reading of such numbers. A margin of exactly 20 on the 60 and 20 disc makes both radii 40, and that counts as used up as well. A caller that strokes or fills an empty path should simply draw nothing, although it remains to be checked that no caller relies on a non-empty margin path.

For the hole itself, a radius of zero or less adds no subpath. A hole that reaches past the box is intersected with the box, and its subpath is closed in the same way as the disc's. Subtracting the hole from the disc would be another option, but it would give up the form of disc first and hole second that the comment on `discWithHole` states. The price is that a stroked outline still shows the box edge where it crosses the hole, while the filled area is correct.

I do not want to intersect every hole with the box. Intersection can return different path elements for the same shape, and a hole that fits needs no cutting. The builder therefore appends the plain circle whenever the hole radius is at most half the shorter side of the box. For `r1` = 60, `r2` = 20, no box and a margin of 5, the numbers are a disc radius of 55, a hole radius of 25 and a box from 5 to 115, exactly as today.

The existing users that I know of construct discs such as 20 mm with a 6 mm hole, or 166.5 pt with a 60 pt hole, both without a box and without waste. These pass the new checks with the same centre, radii and box as before. `ySize` keeps having no influence on the margin path.

A test should pin down the empty margin path at 20 and at 25 for the 60 and 20 disc, and the ordinary result at 5. It should check that the clip area contains the centre for `r2` = 3 with a waste of 5, and that a waste smaller than `r2` still leaves a hole. For the 100 by 30 box, the point (50, -2) should lie outside the outline, the centre should lie in the hole, and a point such as (80, 15) should still belong to the label.

@@ -1,16 +1,37 @@
 /*
  * Builds the geometry of a disc label from two radii and an optional box. The constructor computes
  * the outline and the clip area once, and path() and clipPath() hand those out, while marginPath
- * builds a fresh path per call. All three centre the disc in w() x h(), so they line up.
+ * builds a fresh path per call. All three centre the disc in w() x h(), so they line up. They differ
+ * only in how far the edges are inset, and a path is empty when nothing of the label is left.
  */
 #include "templates/FrameCd.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::model {
 
 namespace {
+
+// The measures of one path, in label coordinates.
+struct Disc
+{
+    QPointF centre;
+    Distance outer;
+    Distance hole;
+    QRectF box;
+};
+
+// The label with its edges moved inwards by inset: the disc and the box shrink, the hole grows. A
+// negative inset moves them the other way.
+Disc insetDisc(Distance r1, Distance r2, Distance w, Distance h, Distance inset)
+{
+    return {QPointF((w / 2).pt(), (h / 2).pt()), r1 - inset, r2 + inset,
+            QRectF(inset.pt(), inset.pt(), (w - 2 * inset).pt(), (h - 2 * inset).pt())};
+}
 
 QPainterPath circle(QPointF centre, Distance radius)
 {
@@ -19,15 +40,34 @@
     return path;
 }
 
-// The disc cut by the box as one closed subpath, then the hole as a second one.
-QPainterPath discWithHole(QPointF centre, Distance outer, const QRectF &box, Distance hole)
+// The disc cut by the box as one closed subpath, then the hole, if there is one, as a second one.
+// Empty when the hole covers all that the box leaves of the disc.
+QPainterPath discWithHole(const Disc &disc)
 {
+    QPainterPath path;
+    const double halfW = disc.box.width() / 2;
+    const double halfH = disc.box.height() / 2;
+    // The point of the cut disc farthest from the centre is on the circle or in a box corner.
+    const double reach = std::min(disc.outer.pt(), std::hypot(halfW, halfH));
+    if (halfW <= 0 || halfH <= 0 || disc.hole.pt() >= reach)
+        return path;
+
     QPainterPath boxPath;
-    boxPath.addRect(box);
-    QPainterPath path;
-    path.addPath(circle(centre, outer).intersected(boxPath));
+    boxPath.addRect(disc.box);
+    path.addPath(circle(disc.centre, disc.outer).intersected(boxPath));
     path.closeSubpath();
-    path.addPath(circle(centre, hole));
+    // A negative radius must not reach circle(), which would draw a hole again.
+    if (disc.hole <= Distance())
+        return path;
+
+    const QPainterPath hole = circle(disc.centre, disc.hole);
+    if (disc.hole.pt() <= std::min(halfW, halfH)) {
+        path.addPath(hole);
+    } else {
+        // Beyond the box the odd-even rule would count the hole as label.
+        path.addPath(hole.intersected(boxPath));
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -40,16 +80,12 @@
     // span -10 to 110, and the box cuts it to 0 to 100.
     const Distance W = this->w();
     const Distance H = this->h();
-    const QPointF c((W / 2).pt(), (H / 2).pt());
-    m_path = discWithHole(c, r1, QRectF(0, 0, W.pt(), H.pt()), r2);
+    m_path = discWithHole(insetDisc(r1, r2, W, H, Distance()));
 
-    const Distance R = r1 + waste;
-    // A side without a given box must grow with the disc: r1 = 60 and waste 5 give R = 65 and a
-    // box from -5 to 125, which cuts nothing off. The hole shrinks by the waste, so paint may run
-    // over its edge too.
-    const Distance wc = w != Distance() ? w + 2 * waste : 2 * R;
-    const Distance hc = h != Distance() ? h + 2 * waste : 2 * R;
-    m_clipPath = discWithHole(c, R, QRectF(-waste.pt(), -waste.pt(), wc.pt(), hc.pt()), r2 - waste);
+    // A side without a given box must grow with the disc: r1 = 60 and waste 5 give a radius of 65
+    // and a box from -5 to 125, which cuts nothing off. The hole shrinks by the waste, so paint may
+    // run over its edge too, and it is gone once the waste reaches r2.
+    m_clipPath = discWithHole(insetDisc(r1, r2, W, H, -waste));
 }
 
 Frame *FrameCd::clone() const
@@ -89,13 +125,10 @@
 
 QPainterPath FrameCd::marginPath(Distance xSize, Distance) const
 {
-    const Distance W = w();
-    const Distance H = h();
-    const QPointF c((W / 2).pt(), (H / 2).pt());
     // For r1 = 60, r2 = 20, no given box and a margin of 5, the box runs from 5 to 115, the disc
-    // radius is 55 and the hole radius 25.
-    const QRectF box(xSize.pt(), xSize.pt(), (W - 2 * xSize).pt(), (H - 2 * xSize).pt());
-    return discWithHole(c, m_r1 - xSize, box, m_r2 + xSize);
+    // radius is 55 and the hole radius 25. From a margin of 20 on, where both radii are 40, the
+    // path is empty.
+    return discWithHole(insetDisc(m_r1, m_r2, w(), h(), xSize));
 }
 
 void FrameCd::print(QDebug &dbg) const
